The guessing and registration limits are tested only for clients that connect to the server directly. Many installations put reverse proxies in front of it. The server's options promise that sign-in failures, registrations and recovery then count against the client a named proxy forwards, and that the forwarding header of anyone else is ignored. These tests pin down neither promise, so a regression could make all users behind one proxy share a single budget without a test here noticing. Please cover sign-ins, registrations and recovery through named proxies, and a sign-in sender that is not a named proxy.

The tests here play several clients by connecting from several loopback addresses, and `postFrom` is the helper that does it. It opens a `RawClient` on the given address and writes a request with `Host`, `Connection`, `Content-Type` and `Content-Length`. Nothing in it can carry an `X-Forwarded-For` header, so each request it sends looks like one from a client that talks to the server directly. The behaviour behind a proxy therefore cannot be expressed with it at all.

That behaviour is a stated part of the server's contract. `ServerOptions::trustedProxies` documents that a request coming through a named proxy is counted against the client address `X-Forwarded-For` names before the named proxies. It lists sign-in failures, registrations and recovery as the limits concerned, and it says that the header of anyone else is ignored. Those are the three families this file deals with, so the cases belong here.

A mistake in this area would hurt ordinary users. Behind a proxy all connections share one peer address. If a limit used that peer address by accident, ten mistyped passwords of one person would stop every new device of the same account behind the proxy, and 150 registrations within an hour would use up the allowance of everybody else. The direct-connection cases would still pass, because for them the peer and the client are the same address.

I give `postFrom` a last parameter, `forwardedFor`, that defaults to an empty string. When it is empty, the helper adds nothing to the request, so existing calls send the same bytes as before. When it is set, one more header line goes out ahead of `Content-Length`. For example, a call from 127.0.7.1 today always reaches the server without a forwarded address. With 127.0.8.1 as the last argument, the same call carries `X-Forwarded-For: 127.0.8.1`.

The alternative is `sendSignIn` from the sign-in client header, which already has a `forwardedFor` field. It posts to the login route only, so registrations and recovery would still need something else. It also reduces the answer to a status and a pause. Extending `postFrom` gives the three families one way to go through a proxy, and it keeps the new cases close in style to the direct ones.

The two proxies get names, `kOuterProxy` and `kInnerProxy`, and `nameTheProxies` puts both into the server options. It has the signature that `Options::configure` expects, so a test can pass it directly or call it from a lambda that lowers another limit as well. I want two proxies because the options speak of every one of a chain, and a single proxy would not exercise the step where the server passes over a proxy's own address in the header.

The sign-in case sends ten wrong passwords for one account through the outer proxy. Each header holds a different claimed address first and 127.0.8.1 last, which is what a proxy produces when it appends its peer to a header the client had already filled. The documented rule picks the address just before the named proxies, so all ten count against 127.0.8.1. The right password from that client must then answer 429 with a `Retry-After` of 900 seconds.

The varying first entry is what makes this check sharp. Suppose the server read the first address instead of the last unnamed one. The ten failures would then fall on 127.0.8.100 to 127.0.8.109, one each, and the right password from 127.0.8.1 would answer 200 where the test expects 429. With a constant header that held a single address, both readings would give the same result and the test would say nothing about the choice.

The same client is then tried through the inner proxy, with the header `127.0.8.1, 127.0.7.1`. Both 127.0.7.x addresses are named, so the client is still 127.0.8.1 and the answer must again be 429. A second client, 127.0.8.2, must get 200 over either route. I stay at ten failures on purpose: the account's budget from everywhere is 20 by default, and filling it would refuse the second client for a reason that has nothing to do with proxies.

The opposite direction needs a case of its own. A sender at 127.0.0.2, which is not a named proxy, puts 127.0.0.3 into the header of ten wrong sign-ins. Afterwards 127.0.0.2 must be refused without any header, and 127.0.0.3 must sign in with the right password. The pair is needed: the first check shows where the failures were counted, and the second shows that the address written in the header was left alone. It runs on a fresh server, so the failures of the other case do not add up with these.

For registrations I lower `maxRegistrationsPerAddress` to 3 and let two forwarded clients take turns through the outer proxy until each has three accounts. If the proxy's address were counted, the fourth registration overall, `b1`, would already answer 429. With the documented rule all six answer 200, and only the next one from either client is refused, with a `Retry-After` of 3600 seconds. A third client still registers. The default hashing in `TestServer` is cheap and the requests run one after another, so I expect no busy answers here.

Recovery has two things to show. One forwarded client makes three requests and has the fourth refused, while a second client still receives a code. The first client's six wrong codes must not spend the second client's tries. The code must then fail with 400 from a third client and work with 200 from the one that asked for it. I use a third client for the refusal because the first has no tries left, so its 400 would prove nothing about where a code may be used.

To find the second client's code I use `codeMailedSince` with a snapshot of the outbox taken just before the request. By then three messages are already there, and messages written within one second have no reliable order, so taking the last one could pick the wrong code. The closing sign-in with the new password confirms that the reset really took effect.

The opening comment of the file should say that the limits count the forwarded client behind named proxies, since that becomes part of what the file covers. I do not test IPv6 clients, which the options count by their /64; that grouping is a separate rule. The new expectations rest on the documented options and on the answers the direct-connection cases already expect, so no change to the server should be needed.

@@ -1,6 +1,7 @@
 // Limits on guessing passwords and recovery codes, and on registrations,
 // against the real server: exact under concurrency, and never a way for
-// others to keep the rightful user out.
+// others to keep the rightful user out. Behind the operator's named proxies
+// they count the client a proxy forwards, not the proxy.
 
 #include "raw_client.h"
 #include "sign_in_client.h"
@@ -27,11 +28,14 @@
 using test::TestServer;
 
 // A JSON POST from another local address (127.x.y.z): a peer of its own.
-HttpAnswer postFrom(const TestServer &server, const char *address, const std::string &path, const Json &body)
+// `forwardedFor`, when not empty, is sent as X-Forwarded-For, as a proxy does.
+HttpAnswer postFrom(const TestServer &server, const char *address, const std::string &path, const Json &body,
+                    const std::string &forwardedFor = {})
 {
     RawClient client(server.port(), address);
     const std::string text = body.dump();
     client.send("POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
+                + (forwardedFor.empty() ? std::string() : "X-Forwarded-For: " + forwardedFor + "\r\n")
                 + "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
     const std::string received = client.readToEnd();
     HttpAnswer answer;
@@ -56,6 +60,16 @@
         body["device_key"] = deviceKey;
     }
     return body;
+}
+
+// The operator's reverse proxies: a client's request reaches the outer one,
+// which may pass it on through the inner one.
+constexpr const char *kOuterProxy = "127.0.7.1";
+constexpr const char *kInnerProxy = "127.0.7.2";
+
+void nameTheProxies(server::ServerOptions &options)
+{
+    options.trustedProxies = {kOuterProxy, kInnerProxy};
 }
 
 // Answers by status.
@@ -185,6 +199,44 @@
     EXPECT_EQ(login("127.0.0.7", "right password").status, 200);
 }
 
+// A proxy is one address for everyone who signs in through it, so the budgets
+// behind it belong to the clients it forwards.
+TEST(GuessingLimits, SignInsThroughANamedProxyCountAgainstTheForwardedClient)
+{
+    TestServer server(TestServer::Options{.configure = nameTheProxies});
+    server.seedAccount(QStringLiteral("ada"), Role::Student, QStringLiteral("right password"));
+    const auto login = [&](const char *proxy, const char *password, const std::string &forwardedFor) {
+        return postFrom(server, proxy, "/api/auth/login", adaSignIn(password), forwardedFor);
+    };
+    const std::string viaOuter = std::string(", ") + kOuterProxy;
+    // Ten wrong passwords stop one client, whatever address its requests
+    // claimed before the proxy added the real one, through either proxy ...
+    for (int i = 0; i < 10; ++i) {
+        const std::string claimed = "127.0.8." + std::to_string(100 + i);
+        EXPECT_EQ(login(kOuterProxy, "wrong", claimed + ", 127.0.8.1").status, 401) << i;
+    }
+    const HttpAnswer stopped = login(kOuterProxy, "right password", "127.0.8.1");
+    EXPECT_EQ(stopped.status, 429);
+    EXPECT_EQ(stopped.retryAfter, std::to_string(15 * 60));
+    EXPECT_EQ(login(kInnerProxy, "right password", "127.0.8.1" + viaOuter).status, 429);
+    // ... but not the next client of the same proxies.
+    EXPECT_EQ(login(kOuterProxy, "right password", "127.0.8.2").status, 200);
+    EXPECT_EQ(login(kInnerProxy, "right password", "127.0.8.2" + viaOuter).status, 200);
+}
+
+TEST(GuessingLimits, AForwardedAddressFromAnyoneElseIsIgnored)
+{
+    TestServer server(TestServer::Options{.configure = nameTheProxies});
+    server.seedAccount(QStringLiteral("ada"), Role::Student, QStringLiteral("right password"));
+    // A peer that is no named proxy writes Ada's address into the header.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(postFrom(server, "127.0.0.2", "/api/auth/login", adaSignIn("wrong"), "127.0.0.3").status, 401) << i;
+    }
+    // Its failures are its own, not hers.
+    EXPECT_EQ(postFrom(server, "127.0.0.2", "/api/auth/login", adaSignIn("right password")).status, 429);
+    EXPECT_EQ(postFrom(server, "127.0.0.3", "/api/auth/login", adaSignIn("right password")).status, 200);
+}
+
 TEST(GuessingLimits, RegistrationsArePerAddressAndNeverKeepASignInWaiting)
 {
     // Few workers and hashing slow enough that registrations pile up.
@@ -269,6 +321,29 @@
         ++created;
     }
     EXPECT_EQ(registerFromSchool("one-too-many"), 429);
+}
+
+TEST(GuessingLimits, RegistrationsThroughANamedProxyArePerForwardedClient)
+{
+    TestServer server(TestServer::Options{.configure = [](server::ServerOptions &options) {
+                                              nameTheProxies(options);
+                                              options.maxRegistrationsPerAddress = 3;
+                                          }});
+    const auto registerAs = [&](const char *client, const std::string &name) {
+        return postFrom(server, kOuterProxy, "/api/auth/register-student",
+                        {{"username", name}, {"email", name + "@example.org"}, {"password", "a password"}}, client);
+    };
+    // Two clients in turn, each up to its limit.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(registerAs("127.0.8.1", "a" + std::to_string(i)).status, 200) << i;
+        EXPECT_EQ(registerAs("127.0.8.2", "b" + std::to_string(i)).status, 200) << i;
+    }
+    for (const char *client : {"127.0.8.1", "127.0.8.2"}) {
+        const HttpAnswer refused = registerAs(client, "one-too-many");
+        EXPECT_EQ(refused.status, 429) << client;
+        EXPECT_EQ(refused.retryAfter, std::to_string(60 * 60)) << client;
+    }
+    EXPECT_EQ(registerAs("127.0.8.3", "c0").status, 200);
 }
 
 QString mailedCode(const QString &message)
@@ -367,5 +442,37 @@
     EXPECT_EQ(server.post("/api/auth/login", {{"username", "ada"}, {"password", "new password"}}).status, 200);
 }
 
+TEST(GuessingLimits, RecoveryThroughANamedProxyIsPerForwardedClient)
+{
+    TestServer server(TestServer::Options{.configure = nameTheProxies});
+    server.seedAccount(QStringLiteral("ada"), Role::Student, QStringLiteral("old password"),
+                       QStringLiteral("ada@example.org"));
+    const auto requestCode = [&](const char *client) {
+        return postFrom(server, kOuterProxy, "/api/auth/request-recovery", {{"email", "ada@example.org"}}, client);
+    };
+    const auto reset = [&](const char *client, const QString &code) {
+        return postFrom(server, kOuterProxy, "/api/auth/reset-password",
+                        {{"email", "ada@example.org"}, {"recovery_token", code.toStdString()}, {"new_password", "new password"}},
+                        client);
+    };
+    // One client uses up its requests; the next still gets a code ...
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(requestCode("127.0.8.1").status, 200);
+    }
+    EXPECT_EQ(requestCode("127.0.8.1").status, 429);
+    const QStringList sent = server.outboxMessages();
+    ASSERT_EQ(requestCode("127.0.8.2").status, 200);
+    const QString code = codeMailedSince(server, sent);
+    ASSERT_EQ(code.size(), 6);
+    // ... whose tries the first one's wrong codes do not spend,
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(reset("127.0.8.1", QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))).status, 400);
+    }
+    // and that works only for the client that asked for it.
+    EXPECT_EQ(reset("127.0.8.3", code).status, 400);
+    EXPECT_EQ(reset("127.0.8.2", code).status, 200);
+    EXPECT_EQ(server.post("/api/auth/login", adaSignIn("new password")).status, 200);
+}
+
 } // namespace
 } // namespace corvida
